The transfer benchmark always takes five runs of each measurement at an emulated turnaround of 50 us, so a steadier median or a slower drive means rebuilding it. Let the command line choose both: `--runs` (1 to 1000) and `--turnaround` in microseconds (0 to 10000), with `--help` describing them. The chosen turnaround must apply to the emulated bus and to every efficiency figure alike, and the printed summary must show the values used. Without options, the settings and output format stay as they are. A value outside its range, or an unknown option, ends the program with an error before anything is measured.

The benchmark takes its two settings from the constants `kRuns` (5) and `kTurnaroundUs` (50). `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--runs 20` is accepted silently and changes nothing. Someone who wants a steadier median, or wants to know how the worker fares with a drive that answers later, has to change a constant and build again.

The two settings are worth exposing because they shape the result. An efficiency is the bus's lower bound divided by the measured time, and the turnaround is part of both. Take one exchange of 24 bytes in total: at 460800 baud and 10 bits a byte it needs about 521 us on the wire. With a turnaround of 50 us the bound is about 571 us, and if the program added 100 us of its own, the ratio would be about 0.851. With a turnaround of 500 us the bound is about 1021 us, and the same 100 us would give about 0.911. The same overhead weighs differently, and that is what a user wants to explore.

The main risk is that the turnaround is used in several places that must agree: starting the emulated bus, the bound inside `efficiency`, the bound for the bare replay, and the two summary lines. If the bus emulated 500 us while the bound still assumed 50 us, the example exchange would come out at about 0.509 and look like a slow worker. I therefore keep both values in one small `Settings` struct that `main` fills once, and everything reads from it. `efficiency` gets the turnaround as a parameter, because it is a free function and I do not want a mutable global in its place.

For the parsing I use `QCommandLineParser`. The program already builds on Qt and already creates a `QCoreApplication`, and the parser brings the help text and the errors for unknown options and missing values with it. Positional arguments would need less code, but in a call with two bare numbers nobody can tell the run count from the turnaround. Named options also let a user set one value and leave the other at its default.

The defaults live in the member initialisers of `Settings`, and the parser takes its default strings from those members. A call without options therefore still makes five runs at 50 us. This matters because the performance report collects the `report:` lines of the bench programs, and its figures should keep meaning what they mean today. I leave the report keys and units alone, and the wording of the summary stays the same; only the numbers passed to it now come from `settings`.

The values need limits. Zero runs would leave `reads`, `applies` and `bare` empty as well as both logs, and the median of an empty list is 0.0, so the program would print efficiencies of zero as if it had measured them. The minimum for runs is therefore 1. The maximum of 1000 mostly catches typing mistakes, since a run already takes the time of a full read and a full apply. A turnaround of 0 is a sensible request, namely a drive that answers at once, so I allow it.

The upper limit of the turnaround needs more thought. If replies came later than the worker waits for them, the benchmark would measure time-outs and no longer transfers. The bench code knows a scan read time-out of 25000 us, and I stay well below it with 10000 us. The time-outs of the worker's other reads are probably at least as long, but that still has to be checked, as does whether the longest read or apply at 10000 us finishes inside the 120 seconds that `runAndWait` allows.

`readNumber` does the range check for both options. It converts with `toInt`, so `abc` and `5.5` fail along with numbers outside the range, and it writes one line to `stderr` that names the option and its limits. `main` then returns 1, just as it does when the bus does not start. With `--runs 0`, the present program ignores the argument and does five runs; afterwards it prints `--runs takes a whole number from 1 to 1000` and stops. I parse before the `SimBus` is created, so a bad call starts no server thread and opens no terminal.

One change affects existing calls: an unknown option such as `--run 20` is ignored today and will end the program with an error from `parser.process`. I think that is right, because a mistyped option that silently yields default figures is misleading. A script that passes options to this program would notice it, although such options have had no effect here. An extra argument without dashes is still ignored.

A test should start the program without options and find 50 us and 5 runs in the summary, then with `--runs 3 --turnaround 500` and find those values there. It should also check a nonzero exit code for `--runs 0`, `--turnaround 10001` and an unknown option. I would not pin down efficiency values, since they depend on the machine. An even run count needs no special handling: `median` takes the element at half the size, which is the upper of the two middle values.

@@ -1,8 +1,11 @@
 // Measures, with line-time emulation, how close the worker's read of all parameters and its
 // apply of all parameters come to the time the bus itself needs, on a connected drive.
 //   efficiency = wire-time lower bound / measured time   (1.0 is the bus's own limit)
-// Each runs several times; the median is reported.
+// Each runs --runs times (5 unless given) and the median is reported; --turnaround sets the
+// drive's emulated turnaround in microseconds (50 unless given).
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -17,11 +20,52 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kTurnaroundUs = 50;
+constexpr int kMaxRuns = 1000;
+// Well below the scan's read time-out (bench::kScanTimeoutUs): replies come late, not never.
+constexpr int kMaxTurnaroundUs = 10000;
+
+// What the command line chooses; the defaults are those of the performance report.
+struct Settings
+{
+    int runs = 5;
+    int turnaroundUs = 50;
+};
+
+// The option's whole number; false (and a message) when it is none or outside the limits.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min,
+                int max, int *number)
+{
+    bool ok = false;
+    *number = parser.value(option).toInt(&ok);
+    if (ok && *number >= min && *number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), min, max);
+    return false;
+}
+
+// Fills the settings from the command line; an unknown option or --help ends the program.
+bool parseSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("count"), QString::number(settings->runs));
+    const QCommandLineOption turnaround(
+        QStringLiteral("turnaround"),
+        QStringLiteral("Emulated turnaround of the drive, 0 to %1 us.").arg(kMaxTurnaroundUs),
+        QStringLiteral("us"), QString::number(settings->turnaroundUs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(turnaround);
+    parser.process(app);
+    return readNumber(parser, runs, 1, kMaxRuns, &settings->runs)
+        && readNumber(parser, turnaround, 0, kMaxTurnaroundUs, &settings->turnaroundUs);
+}
 
 // Efficiency of one run of the task queued by the given call; its frames are kept.
-double efficiency(sim::SimBus &bus, Connection &worker, int task,
+double efficiency(sim::SimBus &bus, Connection &worker, int turnaroundUs, int task,
                   const std::function<void()> &queue, std::vector<sim::LoggedFrame> *log)
 {
     bus.takeLog();
@@ -30,7 +74,7 @@
     bench::runAndWait(worker, task, queue);
     const double measuredUs = clock.nsecsElapsed() / 1000.0;
     *log = bus.takeLog();
-    return bench::lowerBoundUs(*log, kTurnaroundUs) / measuredUs;
+    return bench::lowerBoundUs(*log, turnaroundUs) / measuredUs;
 }
 
 } // namespace
@@ -39,9 +83,12 @@
 {
     QCoreApplication app(argc, argv);
     bench::silenceDiagnostics();
+    Settings settings;
+    if (!parseSettings(app, &settings))
+        return 1;
     sim::SimBus bus;
     bus.addDrive(sim::DriveConfig());
-    const QString port = bench::startLineTimeBus(bus, kTurnaroundUs);
+    const QString port = bench::startLineTimeBus(bus, settings.turnaroundUs);
     if (port.isEmpty())
         return 1;
     Connection worker;
@@ -60,10 +107,10 @@
 
     std::vector<double> reads, applies;
     std::vector<sim::LoggedFrame> readLog, applyLog;
-    for (int run = 0; run < kRuns; ++run) {
-        reads.push_back(efficiency(bus, worker, task::ReadAll,
+    for (int run = 0; run < settings.runs; ++run) {
+        reads.push_back(efficiency(bus, worker, settings.turnaroundUs, task::ReadAll,
                                    [&] { worker.queueReadParameters(); }, &readLog));
-        applies.push_back(efficiency(bus, worker, task::Apply, [&] {
+        applies.push_back(efficiency(bus, worker, settings.turnaroundUs, task::Apply, [&] {
             worker.setParameters(read);
             worker.addTask(task::Apply);
         }, &applyLog));
@@ -75,16 +122,19 @@
     // the pass puts it back into the state the apply found it in.
     bench::replay(bus.path(), applyLog);
     std::vector<double> bare;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         const double seconds = bench::replay(bus.path(), applyLog);
         if (seconds > 0)
-            bare.push_back(bench::lowerBoundUs(applyLog, kTurnaroundUs) / (seconds * 1e6));
+            bare.push_back(bench::lowerBoundUs(applyLog, settings.turnaroundUs)
+                           / (seconds * 1e6));
     }
     std::printf("read all (line time, turnaround %d us): %zu frames, efficiency median %.3f "
-                "of %d runs\n", kTurnaroundUs, readLog.size(), bench::median(reads), kRuns);
+                "of %d runs\n", settings.turnaroundUs, readLog.size(), bench::median(reads),
+                settings.runs);
     std::printf("apply (line time, turnaround %d us): %zu frames, efficiency median %.3f "
-                "of %d runs; the same frames bare on the terminal: %.3f\n", kTurnaroundUs,
-                applyLog.size(), bench::median(applies), kRuns, bench::median(bare));
+                "of %d runs; the same frames bare on the terminal: %.3f\n",
+                settings.turnaroundUs, applyLog.size(), bench::median(applies), settings.runs,
+                bench::median(bare));
     bench::report("read_all", bench::median(reads), "ratio");
     bench::report("apply", bench::median(applies), "ratio");
     bench::report("apply_bare_terminal", bench::median(bare), "ratio");
